When a saved game and its resumed copy disagree, the mission tests report only where the bytes differ. `Differences` prints single offsets and stops after about 200 characters without saying so, and `UnmaskedDifferences` prints ranges without values. Both failure texts should give the differing ranges, the leading values on each side and the full extent of the disagreement, so a failure can be diagnosed from its message.

`Differences` walks two equally long byte records and appends the offset of each mismatch until the text reaches 200 characters. Nothing marks the point where it stops, so a small disagreement and a record that is wrong throughout can look much alike. It also never shows the bytes themselves, although they often tell whether a counter has drifted or a field has been cleared. `UnmaskedDifferences` already groups mismatches into half-open ranges, but it gives no values either, and it has its own loop for a very similar job.

I want one description of a mismatch, used by both functions. `Differences` is the natural home, because `UnmaskedDifferences` only has to zero the masked bytes in its own copies and can then hand both vectors over. Its size check has to stay ahead of the masking, since that loop bounds its index by `a.size()` alone while writing to both vectors. Giving each function its own value printing would be the alternative, but the two formats would soon drift apart.

Each run is printed as a range, followed by up to four bytes from the first argument, `!=`, and the same bytes from the second. Four bytes cover a 32-bit field, and a longer run gets an ellipsis. Some limit on the listing is still needed for a badly broken record, so I stop listing after 40 runs but keep counting, and the text ends with the totals of differing bytes and runs. That limit is new for `UnmaskedDifferences`, which lists every range today; the totals show when some are left out.

Take two records that differ only in a little-endian 32-bit value at offset 12, 1000 in the first and 66 in the second. Today `Differences` returns `12 13 ` for them. With the new text it returns `[12, 14) 232 3 != 66 0; differing bytes: 2, runs: 1`. If instead all bytes from 100 up to 400 differ, the present loop prints the offsets 100 to 149 and stops there. The new text gives `[100, 400)` with the first four values of each side and a total of 300 bytes in one run.

The result for equal records matters most, because the tests probably compare it with an empty string. It must therefore stay empty, without a line of zero totals, so the function returns early when it has found no run. Records of different sizes still give the same sizes message. A run that reaches the last byte needs care too: the inner loop checks the bound before it reads, and the outer loop then ends. No check changes what it accepts, so the existing comparisons pin down the empty result, and the rest affects only the text of a failure.

@@ -119,13 +119,32 @@
   return s;
 }
 
-// The byte offsets where two records differ, for a readable failure.
+// Where two records differ, for a readable failure: the runs of differing
+// bytes as [first, end) with their leading values in a and in b, then the
+// totals, which count the runs too many to list as well. Empty when the
+// records agree.
 std::string Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  constexpr size_t kRunsListed = 40, kValuesShown = 4;
   if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  auto values = [](const std::vector<uint8_t>& record, size_t first, size_t end) {
+    std::string text;
+    for (size_t k = first; k < end && k < first + kValuesShown; ++k) text += " " + std::to_string(record[k]);
+    if (end > first + kValuesShown) text += " ...";
+    return text;
+  };
   std::string out;
-  for (size_t i = 0; i < a.size() && out.size() < 200; ++i)
-    if (a[i] != b[i]) out += std::to_string(i) + " ";
-  return out;
+  size_t runs = 0, bytes = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const size_t first = i;
+    while (i < a.size() && a[i] != b[i]) ++i;
+    bytes += i - first;
+    if (++runs > kRunsListed) continue;
+    out += "[" + std::to_string(first) + ", " + std::to_string(i) + ")" + values(a, first, i) + " !=" +
+           values(b, first, i) + "; ";
+  }
+  if (runs == 0) return out;
+  return out + "differing bytes: " + std::to_string(bytes) + ", runs: " + std::to_string(runs);
 }
 
 TEST(DemoMission, LoadsRunsSavesAndResumesAsIfUninterrupted) {
@@ -623,15 +642,7 @@
   if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
   for (const Masked& m : masked)
     for (size_t i = m.offset; i < m.offset + m.size && i < a.size(); ++i) a[i] = b[i] = 0;
-  std::string out;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] == b[i]) continue;
-    size_t end = i;
-    while (end < a.size() && a[end] != b[end]) ++end;
-    out += " [" + std::to_string(i) + ", " + std::to_string(end) + ")";
-    i = end;
-  }
-  return out;
+  return Differences(a, b);
 }
 
 // Every demo mission, saved while it runs and resumed: the resumed game has
